When an expression evaluator test breaks, the failure output says too little. An unexpected syntax or evaluator error that leaves a test carries only its message text, without the expression or its position, and it ends the test before the later cases run. Wrong error codes show up as bare number pairs, and two checks accept any evaluator error at all. Make failures name the expression, the error and where it was raised, let the remaining cases run after an unexpected evaluator error, and pin down which error is expected. Also check that errors read correctly through their common base.

The tests here are mostly about errors, yet they are weak at reporting one that nobody expected. `Compile` lets a `TExprComp::Exception` pass through untouched, and `Eval` does the same with a `TExprEval::Exception`. Both classes derive from `TEEEBase`, whose `what()` returns `GetMessage()`, so all that googletest can print for an escaped exception is the message text. The code, the character offset and the operation index are in the exception object, but nobody reads them.

The `SCOPED_TRACE` lines do not help in that situation. A scoped trace lives on the stack of the test body, and googletest catches an escaped exception outside that body. By then the trace is destroyed, so the text of the case that failed is lost as well. The exception also ends the loop, so the cases after the bad one are not run.

Take an expression such as `x*x`, and suppose that a regression makes the evaluator raise error 1 on its first operation. With the present `Eval`, the exception leaves the test and the report contains "undefined variable name", with no hint of the expression. With the new `Eval`, the report says that "x*x" raised "undefined variable name" (code 1) at operation 0, and the loop goes on to the next case.

For that to work, `Eval` has to return something after it records the failure. I choose a quiet NaN, because it is unequal to every expected value and so can never satisfy an `EXPECT_EQ` by accident. A check with `std::isnan` would accept it, but the test has already failed through `ADD_FAILURE`, so nothing passes wrongly. The price is that one broken expression usually gives two failure lines, which I accept because the first one explains the second.

`EvalError` currently calls `Eval`, and that can no longer be so, since expected errors would then be recorded as failures. I therefore put the plain evaluation in a small member, `Run`, that both of them call. `EvalError` turns the exception into a result, and `Eval` turns it into a test failure. `EvalError` also takes parameter values now, so that checks with parameters can ask for the precise error too.

Syntax errors need different treatment. The present comment on `Compile` makes the point that a mistyped expression must not pass for an evaluator error, and I want to keep that. `Compile` therefore records the expression, the message, the code and the offset, and then rethrows the same exception. Neither `Eval` nor `EvalError` catches `TExprComp::Exception`, so it still ends the test. That is right, because a syntax error there is most likely a mistake in the test itself, and no program exists to evaluate.

The second weakness is how a wrong error is shown. `EvalError` returns a `std::pair<int, int>`, which googletest prints as two bare numbers. For `1/0` the pair is (3, 2), and a reader must know that 3 is the code and that 2 is the operation index. I replace the pair with a small `Fault` struct that has an equality operator and a stream operator. The same result then prints as "division by zero" (code 3) at operation 2.

The stream operator takes the words from `GetMessage()` instead of keeping a second list of names for the codes in the test. The number stays beside the words on purpose: codes 0 and 5 have the same text, so the text alone would not tell them apart. It also means that the output stays useful if the message table itself goes wrong. When no error is raised, the pair (-1, -1) becomes `kNoError`, which prints as "no error".

The error table can then state its expectations with the names from `TExprEval::Exception`. The expected codes and indexes stay exactly as they are: `x/(x-3)` is still a division by zero at operation 4, and `p1` without values is still the internal error at operation 0. Only the spelling changes, so a reader no longer has to decode a column of digits.

Two checks use `EXPECT_THROW` with the bare exception type, and that is too lenient. For `5 + 1/0`, an internal error would satisfy the present check just as well as a division by zero. The postfix form is 5 1 0 / +, so the division is operation 3, counted from 0. The new check requires exactly code 3 at operation 3, which agrees with how the table counts `1/0`.

The other check evaluates `p0 - p1` with a single value. The evaluator's header describes code 0 as covering a parameter beyond the values given, so I require that code. I do not require an operation index here, because whether the evaluator notices the shortage at the operation or before the run still has to be checked in its implementation. I also add `p1 * 2` with one value. The comment above says that `p1` alone needs two values, but the line below it looks only at the compiled `nParams`, not at what the evaluator does.

In the test of damaged programs, the lines after the evaluation say "no error" when a program is accepted, and compare only the code otherwise. I add the value that an accepted program gives, and the full description of the error when the code is wrong. An exception of some other type would escape and lose its trace, so I catch `std::exception` after the evaluator's own type and record it as a failure. I state no operation indexes for these programs, because where the evaluator notices each kind of damage is probably its own business.

The message check builds an exception and compares `GetMessage()` on the concrete type only. `TEEEBase` exists so that a caller can catch compiler and evaluator errors in one place, and such a caller reads the message through the base or through `what()`. I therefore check both routes against the same text, along with the code and the operation index that the object was given. This follows directly from the inline members in the headers, so it holds for codes such as 5 and -3, which fall back to the internal text.

I considered wrapping each call in `EXPECT_NO_THROW` instead, but that would have to be repeated at each call and would still not print the code or the index. Putting the reporting into the helpers covers their callers at once and leaves the table loops as short as they are. What the tests must pin down is thus the same behaviour as before, with the two lenient checks made exact where the headers allow it. No production code has to change.

@@ -7,19 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
-// A syntax error leaves here as TExprComp::Exception, which EvalError does not catch, so a
-// mistyped expression fails its test instead of passing for an evaluator error.
+using EvalException = TExprEval::Exception;
+
+/// What an evaluation raised: the code of the error and the index of its operation.
+struct Fault
+{
+    int code;
+    int opIndex;
+};
+
+/// Stands for an evaluation that raised nothing.
+constexpr Fault kNoError{-1, -1};
+
+bool operator==(const Fault& a, const Fault& b)
+{
+    return a.code == b.code && a.opIndex == b.opIndex;
+}
+
+// Used by the failure messages. The number is printed beside the text because several codes share
+// the internal error text.
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    if (fault == kNoError)
+        return out << "no error";
+    return out << '"' << EvalException(fault.code, fault.opIndex).GetMessage() << "\" (code "
+               << fault.code << ") at operation " << fault.opIndex;
+}
+
+// A syntax error is reported here with its expression, because the traces of a test are gone once
+// an exception has left it. It then goes on as TExprComp::Exception, which neither Eval nor
+// EvalError catches, so a mistyped expression fails its test instead of passing for an evaluator
+// error.
 TExprProgram Compile(const char* text, TExprComp::NameCallback* binder = nullptr)
 {
     TExprComp compiler(binder);
     TExprProgram program;
-    compiler.Compile(text, program);
+    try
+    {
+        compiler.Compile(text, program);
+    }
+    catch (const TExprComp::Exception& e)
+    {
+        ADD_FAILURE() << '"' << text << "\" does not compile: \"" << e.GetMessage() << "\" (code "
+                      << e.GetCode() << ") at offset " << e.GetOffset();
+        throw;
+    }
     return program;
 }
 
@@ -105,23 +145,38 @@
 protected:
     TExprEvalTest() { callback.evaluator = &evaluator; }
 
+    /// Compiles and evaluates `text`; errors of both steps are thrown.
+    double Run(const char* text, int nParams, const double* params)
+    {
+        return evaluator.Evaluate(Compile(text, &binder), nParams, params);
+    }
+    /// The value of `text`, which is expected to have one. An evaluator error is recorded as a
+    /// failure and gives NaN, so the cases that follow still run.
     double Eval(const char* text, int nParams = 0, const double* params = nullptr)
     {
-        return evaluator.Evaluate(Compile(text, &binder), nParams, params);
-    }
-    /// The evaluator error of `text` as (code, operation index); (-1, -1) when none.
-    std::pair<int, int> EvalError(const char* text)
+        try
+        {
+            return Run(text, nParams, params);
+        }
+        catch (const EvalException& e)
+        {
+            ADD_FAILURE() << '"' << text << "\" raised " << Fault{e.GetCode(), e.GetOpIndex()};
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    /// The evaluator error of `text`; kNoError when none.
+    Fault EvalError(const char* text, int nParams = 0, const double* params = nullptr)
     {
         // Catches evaluator errors alone; anything else thrown ends the test as a failure.
         try
         {
-            Eval(text);
-        }
-        catch (const TExprEval::Exception& e)
+            Run(text, nParams, params);
+        }
+        catch (const EvalException& e)
         {
             return {e.GetCode(), e.GetOpIndex()};
         }
-        return {-1, -1};
+        return kNoError;
     }
 
     Binder binder;
@@ -162,20 +217,22 @@
     struct Case
     {
         const char* text;
-        int code;
-        int opIndex;
+        Fault expected;
     } cases[] = {
-        {"1/0", 3, 2},                           // 1 0 /
-        {"0/0", 3, 2},        {"x/(x-3)", 3, 4}, // x x 3 - /
-        {"(-8)^(1/3)", 4, 5},                    // 8 ~ 1 3 / ^
-        {"(-2)^nan", 4, 3},                      // a NaN exponent is no integer
-        {"y+1", 1, 0},                           // the base callback's errors carry index 0
-        {"two+three", 1, 0},  {"nosuch(1)", 2, 0}, {"p1", 0, 0}, // no parameter values given
+        {"1/0", {EvalException::kDivisionByZero, 2}}, // 1 0 /
+        {"0/0", {EvalException::kDivisionByZero, 2}},
+        {"x/(x-3)", {EvalException::kDivisionByZero, 4}}, // x x 3 - /
+        {"(-8)^(1/3)", {EvalException::kOutOfDomain, 5}}, // 8 ~ 1 3 / ^
+        {"(-2)^nan", {EvalException::kOutOfDomain, 3}},   // a NaN exponent is no integer
+        {"y+1", {EvalException::kUndefinedVariable, 0}},  // the base callback's errors carry index 0
+        {"two+three", {EvalException::kUndefinedVariable, 0}},
+        {"nosuch(1)", {EvalException::kUndefinedFunction, 0}},
+        {"p1", {EvalException::kInternal, 0}}, // no parameter values given
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EvalError(c.text), std::make_pair(c.code, c.opIndex));
+        EXPECT_EQ(EvalError(c.text), c.expected);
     }
 }
 
@@ -195,7 +252,12 @@
     // The count is the highest parameter index plus one, not the number of parameters used: p1
     // alone still needs two values.
     EXPECT_EQ(Compile("p1 * 2", &binder).nParams, 2);
-    EXPECT_THROW(Eval("p0 - p1", 1, values), TExprEval::Exception);
+    // One value is too few for both programs, also for the one that does not use p0.
+    for (const char* text : {"p0 - p1", "p1 * 2"})
+    {
+        const Fault fault = EvalError(text, 1, values);
+        EXPECT_EQ(fault.code, EvalException::kInternal) << '"' << text << "\" gave " << fault;
+    }
 }
 
 TEST_F(TExprEvalTest, StackIsSharedByNestedAndRepeatedEvaluations)
@@ -206,7 +268,7 @@
     EXPECT_EQ(evaluator.GetStackDepth(), 0);
 
     // A failed evaluation leaves what it pushed; later results are unaffected.
-    EXPECT_THROW(Eval("5 + 1/0"), TExprEval::Exception);
+    EXPECT_EQ(EvalError("5 + 1/0"), (Fault{EvalException::kDivisionByZero, 3})); // 5 1 0 / +
     // "5 + 1/0" stops at the division with at least the 5 still stacked. The depth is recorded,
     // not fixed as a number, and the next evaluation must work above it and return to it.
     const int left = evaluator.GetStackDepth();
@@ -252,13 +314,19 @@
         c.damage(program);
         try
         {
-            evaluator.Evaluate(program);
+            const double value = evaluator.Evaluate(program);
             // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const TExprEval::Exception& e)
-        {
-            EXPECT_EQ(e.GetCode(), TExprEval::Exception::kInternal);
+            ADD_FAILURE() << "no error, the program gives " << value;
+        }
+        catch (const EvalException& e)
+        {
+            EXPECT_EQ(e.GetCode(), EvalException::kInternal)
+                << "raised " << Fault{e.GetCode(), e.GetOpIndex()};
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here because the trace with the kind of damage would be lost outside.
+            ADD_FAILURE() << "not an evaluator error: " << e.what();
         }
     }
 }
@@ -282,6 +350,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        EXPECT_STREQ(TExprEval::Exception(c.code, 0).GetMessage(), c.text);
-    }
-}
+        const EvalException error(c.code, 7);
+        EXPECT_STREQ(error.GetMessage(), c.text);
+        EXPECT_EQ(error.GetCode(), c.code);
+        EXPECT_EQ(error.GetOpIndex(), 7);
+        // A caller that catches compiler and evaluator errors together reads the same text.
+        const TEEEBase& base = error;
+        EXPECT_STREQ(base.GetMessage(), c.text);
+        EXPECT_STREQ(base.what(), c.text);
+    }
+}
